Some window managers mark their frames override-redirect so that they are not managed themselves. The window list treats such a frame like a menu or tooltip: when it is mapped, moved or resized, the event is ignored and the client inside keeps the place that was read before. A window can then stay listed as off screen after it is shown again, or be reported at its old position. We want these frame changes to count for the clients inside the frame, and watchers of window places to hear of them. Menus and tooltips must still be ignored.

ConfigureNotify, MapNotify and ReparentNotify each carry an `override_redirect` flag, and all three cases in `handleEvent` use it the same way: `placeOf` is set when the flag is 0, and nothing happens otherwise. The comment gives the reason, that menus and tooltips are no clients and come and go all the time. After the switch, an empty `placeOf` means return, so an event about an override-redirect window has no effect on any client's place.

That rule assumes that an override-redirect window never contains a client. X does not promise this. The flag only tells the server not to redirect map and configure requests to the window manager, and a window manager may set it on its own frames so that it does not try to manage them. Such a frame looks exactly like a tooltip to the three checks, although a client's position and visibility depend on it.

Take a frame 0x600010 with the flag set to 1 and the client 0x1c00007 inside it. When the desktop is switched away, the frame is unmapped. The UnmapNotify structure has no `override_redirect` field, so that event presumably still counts and the client is read again as not viewable. When the user comes back, the root receives a MapNotify with `event` equal to the root, `window` 0x600010 and the flag at 1. Under the present lines `placeOf` stays empty and the function returns.

The client was not unmapped itself, so it need not receive any event of its own. Its entry in `known_` therefore keeps `hasPlace` true together with the old `isViewable`. The reader's `fill` only reads what a client lacks, so a later listing probably reuses that stale place even after the listing lifetime has passed. A frame that is moved has the same problem if its window manager does not send the client a synthetic ConfigureNotify.

The simplest remedy would be to drop the flag checks and let every event on the root count. Then each tooltip that appears, and each step of a dragged icon, would mark all clients' places as missing and wake everyone registered through `watchPlaces`. The checks exist to prevent that, so I keep the distinction and make it more accurate: an override-redirect window matters exactly when a known client sits inside it.

The server can answer that question with QueryTree. I add a helper, `clientsInside`, which starts at the window from the event and looks at its children, then at their children, down to `kFrameDepth`, which is 3 levels. One level would not be enough, because a window manager may put a wrapper window between the frame and the client. The limit prevents a popup with a deep tree of widgets from causing an open-ended walk.

At each level all requests go out before the first reply is taken, so a level costs about one round trip however many windows it has. A child that is in `known_` is collected and not descended into, because what a client keeps inside itself is its own business. A frame that directly contains its client and no other window is settled after one round trip, and with one wrapper in between it takes two.

I considered remembering the frame of each client from ReparentNotify instead, which would avoid asking the server. Clients that were framed before the events were selected would be missing from such a table, so the tree would have to be read at the start anyway. The table would also have to be kept correct as frames are destroyed and clients are moved between them. Asking at the moment of the event compares the current tree with the current `known_`, so there is no second record that could go stale.

The price is one round trip for each map or configure event of a childless tooltip or drag icon, where today there is none. I accept that, since the request is tiny, but it is the weak point if a very fast pointer drags an icon. With no known clients the helper returns before sending anything. It is also called only when `event` is the root: an override-redirect window that reports its own change is still ignored, as it is now.

In `handleEvent` the three cases share a generic lambda, `notePlace`, because the three event structures all have `event`, `window` and `override_redirect`. With the flag at 0 it sets `placeOf` to `event`, so ordinary windows and ordinary frames behave as before. With the flag set and the root as `event`, it stores the helper's answer in `framed`. The separate check in the configure case that resets `origin_` for the root window is not affected.

After the switch, the function returns only when `placeOf` is empty and `framed` is empty too. If only `framed` has entries, I clear `hasPlace` for those clients and reset `listing_`. Marking every client, as the root branch does, would also be correct, but the tree has just told us which clients are concerned, so only their places need to be read again. The lookup with `known_.at` is safe because `framed` holds only keys found in `known_` while handling this same event.

With the new lines, the MapNotify for 0x600010 leads to a QueryTree whose children include 0x1c00007. `framed` becomes that one client, its place is marked missing, and the next listing sees it viewable again. A tooltip 0x2a00031 without children gives an empty `framed`, so the function returns and no place, listing or watcher is touched, which is today's result.

A window may be destroyed between its event and the query. `xcb_query_tree` reports its error through the reply call, and passing a null error pointer makes xcb discard it, so it reaches neither the event queue nor the log. The missing reply counts as no children. A lost connection gives the same null replies. Waiting for a reply may also move further events into xcb's own queue; the connection's drain should pick those up, because it exists to empty that queue, but this is worth confirming.

A test should create an override-redirect frame on the root, reparent a listed client into it, take a listing, then unmap and map the frame and expect `isOnScreen` to be true again. A second case should move the frame without notifying the client and expect new bounds and a call to the place watcher. A third should use a wrapper between frame and client. Finally, mapping and moving a childless override-redirect window should still cause no watcher call, which guards the filtering that exists now.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <xcb/randr.h>
 
@@ -17,6 +20,41 @@
 constexpr std::chrono::seconds kRecentLifetime{1};
 // Events selected on every client: its properties, and its mapping, size and place.
 constexpr std::uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// How many levels below a frame its clients are looked for: a window manager may put windows of
+// its own between the two.
+constexpr int kFrameDepth = 3;
+
+/// Those of `clients` that sit inside `top`, at most kFrameDepth levels down; empty when it holds
+/// none or is gone. This tells a frame from a menu or tooltip where the window manager marks its
+/// frames override-redirect too. Takes about one round trip per level, so one for a window
+/// without children.
+std::vector<xcb_window_t> clientsInside(X11Connection& connection, xcb_window_t top,
+                                        const std::map<std::uint32_t, X11Client>& clients) {
+    std::vector<xcb_window_t> found;
+    if (clients.empty()) return found;
+    xcb_connection_t* c = connection.get();
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+        // Every request of a level goes out before its first reply is taken.
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (const xcb_window_t window : level) cookies.push_back(xcb_query_tree(c, window));
+        std::vector<xcb_window_t> below;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            // A window gone meanwhile answers with an error, which is dropped: it holds nothing.
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree) continue;
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+            // What a client keeps inside itself is its own business: no need to look there.
+            std::for_each(first, last, [&](xcb_window_t child) {
+                (clients.contains(child) ? found : below).push_back(child);
+            });
+        }
+        level = std::move(below);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,6 +97,17 @@
     // Which window's place changed: one client, or (the root) any of them, as frames are moved
     // and mapped without a word to the clients inside.
     std::optional<xcb_window_t> placeOf;
+    // The clients inside an override-redirect frame that was changed.
+    std::vector<xcb_window_t> framed;
+    // An override-redirect window is a menu or tooltip, and left out, unless a client sits in it:
+    // some window managers mark their frames so, to keep from managing them.
+    const auto notePlace = [&](const auto& change) {
+        if (change.override_redirect == 0) {
+            placeOf = change.event;
+        } else if (change.event == connection_.root()) {
+            framed = clientsInside(connection_, change.window, known_);
+        }
+    };
     switch (type) {
         case XCB_PROPERTY_NOTIFY: {
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -82,17 +131,17 @@
             const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             // The server tells of monitors set by hand (xrandr --setmonitor) only this way.
             if (configure.window == connection_.root()) origin_.reset();
-            if (configure.override_redirect == 0) placeOf = configure.event;
+            notePlace(configure);
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-            if (map.override_redirect == 0) placeOf = map.event;
+            notePlace(map);
             break;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-            if (reparent.override_redirect == 0) placeOf = reparent.event;
+            notePlace(reparent);
             break;
         }
         case XCB_UNMAP_NOTIFY:
@@ -109,8 +158,12 @@
             }
             return;
     }
-    if (!placeOf) return;
-    if (*placeOf == connection_.root()) {
+    if (!placeOf && framed.empty()) return;
+    if (!placeOf) {
+        // The frame takes along only the clients inside it; the others stay where they were.
+        for (const xcb_window_t window : framed) known_.at(window).hasPlace = false;
+        listing_.reset();
+    } else if (*placeOf == connection_.root()) {
         for (auto& [window, client] : known_) client.hasPlace = false;
         listing_.reset();
     } else if (const auto client = known_.find(*placeOf); client != known_.end()) {
